When a locations file contains a value that does not read, we treat the default left in its place as if the author had written it. Two entries written as strings are each reported correctly, but the second also gets a false "location name '' is already used" error. Misread ids, misread names and broken level entries cause similar duplicate errors. Reading a "configs" that is not an array also empties a list that was already present. Duplicate errors should come from values that were read, and a mistyped "configs" should leave the present list alone, so authors can trust the report.

The trouble starts with how reading handles a bad value. An `Engine::Archive` reports a value of the wrong type and keeps the default, and an inline entry that is not an object becomes a configuration made entirely of defaults, so that later entries keep their positions. That is a sensible policy for reading. However, `ReportListProblems` then walks `_configs` and compares ids and names without asking whether they came from the file, so the defaults take part in the duplicate checks.

Take a root node whose "configs" is `["Levels/A", "Levels/B"]`. Both entries are reported at `/configs/0` and `/configs/1`, because locations must be written inline. Both locations also have an empty name. The first takes the empty string in `firstWithName`, the second fails to emplace, and the author gets another error at `/configs/1/name` saying that location name '' is already used by configs/0. Neither entry has a name field, so this error points to something that does not exist.

Ids go wrong in a similar way. Suppose entry 0 has `"id": "x"` and entry 1 has `"id": 0`. The string does not read, so `GetId()` stays at -1 and the entry counts as its position, 0. Entry 1 is then reported at `/configs/1/id` as a duplicate of configs/0. The author wrote a correct id there, and the actual mistake is in the other entry, where it is already reported.

`Visit` has the same confusion one level up. It rebuilds `_configs` from `slots` whenever the archive has "configs". If that member is the number 5, `Field` reports the type error and leaves `slots` empty, yet `Has("configs")` is still true. The empty slots therefore replace whatever list was present. This goes against the archive's own rule that a value of the wrong type keeps what was there before.

I want two separate questions, because an entry and a field fail differently. For an entry, I look at the authored JSON: if something exists at its path and it is not an object, the entry was not read. I prefer this to searching for an error at the entry's pointer, because a readable location may also have an unrelated problem reported there, and its name and id should still be compared.

For a field, the errors already collected are the better source. An id can fail because it is a string, a fraction or out of range, and checking the JSON again would repeat the integer rules in a second place. `HasErrorAt` asks whether this file already has an error at exactly `/configs/0/id` or `/configs/0/name`. If so, that field stays out of the comparison until the author has corrected it. This also covers a field reported for some reason other than its type, which I accept because its value is already in doubt.

I considered simply ignoring empty names. That would hide the false name errors, but it would also silence two real object entries that both leave out their name, and those do share a saved-progress key. It would do nothing for ids either. Checking where the value came from keeps that comparison for entries that were read, unless the missing name is itself already reported at that field.

With the new checks, the example with two strings still gives its two inline errors but no duplicate name error. It also still gets the error that no location holds a level, because the level total is taken before an unread entry is skipped and that statement remains true. In the id example, entry 0 keeps its type error and claims no id, so entry 1 takes 0 without complaint. The texts and pointers of genuine duplicate errors stay as they are.

Skipping a whole unread location also means that it does not claim its position as an id. If entry 1 is a string and entry 2 has `"id": 1`, entry 2 is no longer blamed, since the broken entry may well have its own id once it is written properly. For an object entry with only a bad id, I skip just the id check. Its name and its levels are still compared, so one typing mistake does not hide the other problems in that location.

Levels need the same treatment because `firstWithLevelName` spans all locations. Two broken level entries in different locations would otherwise both appear as an empty name, and the second would be reported against the first. The level entry path already exists as `levelEntry`, so I can use it both to look up the authored value and to build the pointer of the name. A level left out this way does not enter the map, so it cannot become the first holder that a later level is compared with.

Some cases must not change. When a node has no "configs" and a list is already present, there is no authored value for its entries, so `AuthoredAt` gives null and the entries are compared as before. On a non-reading visit `Node()` is null, but the first half of the condition in `Visit` still moves the lent configurations back into `_configs`. An authored empty array is still an array, so it still replaces the list and is reported as having no locations.

Tests should pin both sides. Two string entries should give no error at `/configs/1/name`, while two objects named "A" should still give one. The misread id example should give no error at `/configs/1/id`, and a pair of broken level entries in different locations should give no duplicate level name. A last test should read a valid list, then visit the same object with `"configs": 5`, and expect the type error together with the original number of locations. An empty object in that position should probably be checked too, since it is not an array either.

@@ -15,6 +15,39 @@
 #include <map>
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+// True when this file already has an error at `pointer`. The field there probably holds its
+// default and not what the author wrote, so comparing it would only blame other entries.
+bool HasErrorAt(const Engine::Archive& archive, const std::string& pointer)
+{
+    for (const Engine::ContentError& error : archive.Errors()) {
+        if (error.pointer == pointer && error.file == archive.File()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value written at `path`, a JSON pointer from the object being read; null when there is
+// none, and always when writing.
+const Engine::Json* AuthoredAt(const Engine::Archive& archive, const std::string& path)
+{
+    const Engine::Json* node = archive.Node();
+    const Engine::Json::json_pointer pointer(path);
+    return node != nullptr && node->contains(pointer) ? &node->at(pointer) : nullptr;
+}
+
+// True when the entry at `path` was written as something other than an object: the list then
+// holds a configuration with the defaults in its place.
+bool IsUnreadEntry(const Engine::Archive& archive, const std::string& path)
+{
+    const Engine::Json* entry = AuthoredAt(archive, path);
+    return entry != nullptr && !entry->is_object();
+}
+
+} // namespace
 
 LocationsConfigs::LocationsConfigs() = default;
 LocationsConfigs::~LocationsConfigs() = default;
@@ -138,9 +171,11 @@
         slots = LendInlineConfigs(_configs);
     }
     archive.Field("configs", slots);
-    // Reading a node without "configs" leaves the present list alone. Otherwise the list is
-    // rebuilt from the slots, which on a non-reading visit were filled from it above.
-    if (!archive.IsReading() || archive.Has("configs")) {
+    // Reading a node without "configs", or with one that is not an array (Field has reported it),
+    // leaves the present list alone. Otherwise the list is rebuilt from the slots, which on a
+    // non-reading visit were filled from it above.
+    const Engine::Json* authored = AuthoredAt(archive, "/configs");
+    if (!archive.IsReading() || (authored != nullptr && authored->is_array())) {
         _configs = TakeInlineConfigs(slots);
     }
     if (archive.IsReading()) {
@@ -149,7 +184,9 @@
 }
 
 // Adds errors to the archive without stopping at the first problem, except for an empty list,
-// where there is nothing more to check. The list itself is not changed.
+// where there is nothing more to check. Entries, ids and names that did not read are left out of
+// the duplicate checks: they are reported already, and their defaults are nobody's choice. The
+// list itself is not changed.
 void LocationsConfigs::ReportListProblems(Engine::Archive& archive) const
 {
     const std::string list = archive.Pointer() + "/configs";
@@ -171,23 +208,33 @@
         const LocationConfig& location = *_configs[i];
         const std::string entry = list + "/" + std::to_string(i);
         levels += location.GetItemsCount();
+        if (IsUnreadEntry(archive, "/configs/" + std::to_string(i))) {
+            continue;
+        }
         // An entry without an id counts as its position: if entry 0 has id 1 and entry 1 has none,
-        // entry 1 is reported as the duplicate.
-        const int id = location.GetId() >= 0 ? location.GetId() : static_cast<int>(i);
-        if (const auto [first, added] = firstWithId.emplace(id, i); !added) {
-            report(location.HasAuthoredId() ? entry + "/id" : entry,
-                "location id " + std::to_string(id) + " is already the id of configs/" + std::to_string(first->second)
-                    + (location.HasAuthoredId() ? "" : " (an entry without an id is numbered by its position)"));
+        // entry 1 is reported as the duplicate. An id that did not read claims no number.
+        if (!HasErrorAt(archive, entry + "/id")) {
+            const int id = location.GetId() >= 0 ? location.GetId() : static_cast<int>(i);
+            if (const auto [first, added] = firstWithId.emplace(id, i); !added) {
+                report(location.HasAuthoredId() ? entry + "/id" : entry,
+                    "location id " + std::to_string(id) + " is already the id of configs/" + std::to_string(first->second)
+                        + (location.HasAuthoredId() ? "" : " (an entry without an id is numbered by its position)"));
+            }
         }
         // Names key the saved progress: two locations or levels with one name share a count.
-        if (const auto [first, added] = firstWithName.emplace(location.GetName(), i); !added) {
-            report(entry + "/name",
-                "location name '" + location.GetName() + "' is already used by configs/" + std::to_string(first->second)
-                    + " (names key the saved progress)");
+        if (!HasErrorAt(archive, entry + "/name")) {
+            if (const auto [first, added] = firstWithName.emplace(location.GetName(), i); !added) {
+                report(entry + "/name",
+                    "location name '" + location.GetName() + "' is already used by configs/" + std::to_string(first->second)
+                        + " (names key the saved progress)");
+            }
         }
         const auto& levelConfigs = location.GetLevelConfigs();
         for (std::size_t j = 0; j < levelConfigs.size(); ++j) {
             const std::string levelEntry = "configs/" + std::to_string(i) + "/configs/" + std::to_string(j);
+            if (IsUnreadEntry(archive, "/" + levelEntry) || HasErrorAt(archive, archive.Pointer() + "/" + levelEntry + "/name")) {
+                continue;
+            }
             const std::string& name = levelConfigs[j]->GetName();
             if (const auto [first, added] = firstWithLevelName.emplace(name, levelEntry); !added) {
                 report(archive.Pointer() + "/" + levelEntry + "/name",
